The effects benchmark spells the name of each scene separately where its file is written, where the scene is played and where it is counted as playing. The path of the white texture and the length of a frame are each written twice as well. If one copy drifts, the benchmark could measure a lighter load than it claims. The building of one quad layer and of one particle burst is also buried inside longer functions. Please state each of these facts once and make both functions easier to read, without changing the disc contents, the load or what is timed.

The scene names are the main problem. The string "animesh/bench" plus a scene number is put together three times: once when the disc is made, once in the loop that calls PlayAnimesh, and once in the loop that calls IsAnimeshPlaying. The last two also append ".ams" themselves, and the catalogue text carries a third ".ams". These spellings have to agree for the benchmark to do its job, and nothing but care makes them agree.

A mismatch would be easy to miss. The play loop ignores the result of PlayAnimesh, so a name that the catalogue lacks would probably just leave that scene idle. The benchmark would go on and report a shorter time for a smaller load. The scenes counter is there to reveal this, but it looks scenes up by the same kind of hand-built name, so it depends on a correct spelling too.

I want one place that knows the stem and one that knows the name the game uses. SceneStem gives the path under the disc root without an extension, and SceneName adds ".ams" to it. Two functions are needed because the file on disc is written as .tas while the catalogue and the benchmark say .ams. A single function that returned the .ams name would force the writing code to strip the extension again.

Scene 3 shows that the results stay the same. At present the disc code builds "animesh/bench3", writes "animesh/bench3.tas" under the root and lists "animesh/bench3.ams" in the catalogue, and the benchmark asks for "animesh/bench3.ams". With the helpers, SceneStem(3) is "animesh/bench3", the file is still that stem plus ".tas", and SceneName(3) is "animesh/bench3.ams" in the catalogue and in both lookups. The closing quote in the catalogue entry now follows the name directly, so the entry is the same text.

Two smaller facts have the same weakness. The texture is copied to "animesh/textures/white.tex", and every layer then names that path as its texturePath. If only one of them changed, the layers would point at a file that is not there, and the texture manager would hand out its default texture or none. The constant kWhiteTexture serves both uses. The source path of the copy stays a literal, because it names a different file on the sample disc and occurs once.

The step of 1.0f / 60.0f appears in the untimed update after each burst and in the timed loop. Both mean one frame, so I name it kFrameSeconds. The frameCount of 60 in a layer is a different quantity, the length of the animation in frames, so I leave it as a plain number and do not tie it to the frame rate.

The disc code is also hard to follow because of its nesting. The loop over layers sits inside the loop over scenes and contains two more loops, one for the alpha table and one for the corners. A reader who wants to know what is written for a scene has to get past all the geometry first. MakeLayer takes the scene and layer numbers and returns a finished tas::Layer, which leaves the inner loop with a single push_back.

The geometry must not move. For scene 7 and layer 5, x is 500 and y is 700, so the top-left corner has keys at (500, 700), (540, 720) and (500, 700), at times 0, 1 and 2. MakeLayer uses the same expressions with the same types, 100.0f times an int, and gives the same keys. The alpha table still holds 60 values from 128 to 246, so it still fits in a uint8_t. The comments that explain these limits move along with the code they describe.

Returning the layer by value is enough. tas::Layer is plain data made of strings, vectors and numbers, and the present code already copies it into file.layers. Passing the result straight to push_back lets it be moved instead. This happens while the disc is being made, outside the timed loop, so it has no bearing on what is measured.

The particle burst is the other long block, with eight statements that only fill in a template. I move it into SpawnBurst, which takes the manager and the particle type. The benchmark keeps the loop over VFX_PARTICLE_TYPE_2D and VFX_PARTICLE_TYPE_Z_TRAIL, because the split into two halves belongs to the description of the load. The details of one burst do not.

The lifetime of the template needs some care here. Today burst is a local of the loop body, so it is still alive during the fx.Update that follows spawnEffectAt. If the helper only spawned the effect and left the update to the caller, the template would be gone before that update. The live emitter holds its own copy of the parameters, so that would probably be harmless, but a refactoring should not depend on it. I therefore keep the update inside SpawnBurst, and the order of spawning, updating and destroying the template stays as it is.

I considered returning a filled template from a helper and letting the benchmark spawn it. TrilFXBaseTemplate deletes its copy constructor, so returning a named local would not compile, and a function that fills a reference would leave the benchmark with three steps in place of one call. I also considered a table of scene names built once and shared. That would need storage to pass between the functions, while a function of the scene number is simpler and these calls are all in set-up code.

The timed loop changes only in how the step is written. kFrameSeconds is a constexpr float initialised with the same expression, so fx.Update receives the same value. No string is built there, and the calls to vantoGlStart, PreRender, PostRender and vantoGlEnd keep their places. A timing taken before this change therefore stays comparable with one taken after it.

A benchmark has no test of its own, so the counters are the thing to check. The scenes counter should still be 8, and the particles counter and the list bytes should match what the present program reports. It would also be worth comparing the generated files from both versions, since the .tas files and the catalogue should be identical byte for byte. I have yet to make either comparison.

@@ -32,6 +32,39 @@
 constexpr int kScenes = 8;
 constexpr int kLayersPerScene = 6;
 
+// The step of the untimed updates and the timed ones alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Where the benchmark's disc keeps the one texture that every layer uses.
+constexpr const char* kWhiteTexture = "animesh/textures/white.tex";
+
+// A scene's path on the disc without its extension, and the name the catalogue and the game know it by.
+std::string SceneStem(int s) { return "animesh/bench" + std::to_string(s); }
+std::string SceneName(int s) { return SceneStem(s) + ".ams"; }
+
+// Layer l of scene s: a white quad that moves away and back while it grows more opaque.
+tas::Layer MakeLayer(int s, int l)
+{
+    tas::Layer layer;
+    layer.frameCount = 60;
+    layer.texturePath = kWhiteTexture;
+    // Alpha climbs by 2 a frame, from 128 to 128 + 59 * 2 = 246. More than 64 frames would
+    // pass 255 and wrap in the uint8_t.
+    for (uint32_t f = 0; f < layer.frameCount; ++f)
+        layer.alpha.push_back(static_cast<uint8_t>(128 + f * 2));
+    // Layers step 100 in x and scenes 100 in y, with quads 80 wide and high, so none
+    // starts on top of another: layer 5 of scene 7 begins at (500, 700).
+    const float x = 100.0f * l;
+    const float y = 100.0f * s;
+    const float xs[4] = {x, x + 80, x, x + 80};
+    const float ys[4] = {y, y, y + 80, y + 80};
+    // Each corner gets three points: its place, one 40 further in x and 20 in y, then its
+    // place again, so the quad ends where it began and the loop closes without a jump.
+    for (int c = 0; c < 4; ++c)
+        layer.corners[c] = {{xs[c], ys[c], 0.0f}, {xs[c] + 40, ys[c] + 20, 1.0f}, {xs[c], ys[c], 2.0f}};
+    return layer;
+}
+
 // Creates the parent directories first, because an ofstream does not; fx/ below comes into being
 // only this way. The temporary stream is flushed and closed at the end of its statement.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -49,45 +82,42 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "animesh/textures");
     std::filesystem::copy_file(std::string(TRILLO_DISC_DIR) + "/frontend/skins/shared/textures/white.tex",
-                               root / "animesh/textures/white.tex");
+                               root / kWhiteTexture);
     std::string catalogue = "animeshcatalogue = {\n";
     for (int s = 0; s < kScenes; ++s)
     {
         tas::File file;
         for (int l = 0; l < kLayersPerScene; ++l)
-        {
-            tas::Layer layer;
-            layer.frameCount = 60;
-            layer.texturePath = "animesh/textures/white.tex";
-            // Alpha climbs by 2 a frame, from 128 to 128 + 59 * 2 = 246. More than 64 frames would
-            // pass 255 and wrap in the uint8_t.
-            for (uint32_t f = 0; f < layer.frameCount; ++f)
-                layer.alpha.push_back(static_cast<uint8_t>(128 + f * 2));
-            // Layers step 100 in x and scenes 100 in y, with quads 80 wide and high, so none
-            // starts on top of another: layer 5 of scene 7 begins at (500, 700).
-            const float x = 100.0f * l;
-            const float y = 100.0f * s;
-            const float xs[4] = {x, x + 80, x, x + 80};
-            const float ys[4] = {y, y, y + 80, y + 80};
-            // Each corner gets three points: its place, one 40 further in x and 20 in y, then its
-            // place again, so the quad ends where it began and the loop closes without a jump.
-            for (int c = 0; c < 4; ++c)
-                layer.corners[c] = {{xs[c], ys[c], 0.0f}, {xs[c] + 40, ys[c] + 20, 1.0f}, {xs[c], ys[c], 2.0f}};
-            file.layers.push_back(layer);
-        }
+            file.layers.push_back(MakeLayer(s, l));
         file.header.layerCount = kLayersPerScene;
         const std::vector<uint8_t> bytes = tas::WriteFile(file);
-        const std::string name = "animesh/bench" + std::to_string(s);
         // The file is written as .tas, while the catalogue and the benchmark name the same stem as
         // .ams.
-        WriteFile(root / (name + ".tas"), std::string(bytes.begin(), bytes.end()));
-        catalogue += "  { animesh_scene = \"" + name + ".ams\" },\n";
+        WriteFile(root / (SceneStem(s) + ".tas"), std::string(bytes.begin(), bytes.end()));
+        catalogue += "  { animesh_scene = \"" + SceneName(s) + "\" },\n";
     }
     WriteFile(root / "animesh/animesh.amc", catalogue + "}\n");
     // An empty catalogue: the particles come from templates built in the benchmark, not from the
     // disc.
     WriteFile(root / "fx/fxcatalogue.fxc", "fxcatalogue = {}\n");
     return root;
+}
+
+// Asks for 150 long-lived particles of one type, then runs one untimed update while the template
+// still exists.
+void SpawnBurst(TrilFXManager& fx, eVFXParticleTypes type)
+{
+    TrilFXEmitterTemplate burst;
+    burst.m_NumParticles = 150;
+    burst.m_CriticalEffect = true;
+    burst.m_Type = type;
+    burst.m_Lifetime = 1e6f;
+    burst.m_SpawnVelocity = 30.0f;
+    burst.m_RotationEnvelope = vantoMath::vector3(1.0f, 2.0f, 3.0f);
+    burst.m_Damping = vantoMath::vector3(0.99f, 0.99f, 0.99f);
+    burst.m_MaxVelocity = vantoMath::vector3(0.0f, 0.0f, 0.0f);
+    burst.spawnEffectAt(vantoMath::vector3(800.0f, 480.0f, 0.0f));
+    fx.Update(kFrameSeconds);
 }
 
 // The library may call this function several times to settle the iteration count, so the disc, the
@@ -119,36 +149,22 @@
         fx.Init();
         fx.Load();
         for (int s = 0; s < kScenes; ++s)
-            fx.PlayAnimesh(("animesh/bench" + std::to_string(s) + ".ams").c_str(), ANIMESH_MODE_LOOP);
+            fx.PlayAnimesh(SceneName(s).c_str(), ANIMESH_MODE_LOOP);
 
-        // Half standard, half trail particles, living for the whole run.
+        // Half standard, half trail particles, 300 together, living for the whole run.
         for (eVFXParticleTypes type : {VFX_PARTICLE_TYPE_2D, VFX_PARTICLE_TYPE_Z_TRAIL})
-        {
-            // Each of the two rounds asks for 150 particles, 300 together, and is followed by one
-            // untimed update.
-            TrilFXEmitterTemplate burst;
-            burst.m_NumParticles = 150;
-            burst.m_CriticalEffect = true;
-            burst.m_Type = type;
-            burst.m_Lifetime = 1e6f;
-            burst.m_SpawnVelocity = 30.0f;
-            burst.m_RotationEnvelope = vantoMath::vector3(1.0f, 2.0f, 3.0f);
-            burst.m_Damping = vantoMath::vector3(0.99f, 0.99f, 0.99f);
-            burst.m_MaxVelocity = vantoMath::vector3(0.0f, 0.0f, 0.0f);
-            burst.spawnEffectAt(vantoMath::vector3(800.0f, 480.0f, 0.0f));
-            fx.Update(1.0f / 60.0f);
-        }
+            SpawnBurst(fx, type);
         // Adds one for each scene reported as playing, so the scenes counter shows 8 at full load
         // and less if one did not start.
         int scenesPlaying = 0;
         for (int s = 0; s < kScenes; ++s)
-            scenesPlaying += fx.IsAnimeshPlaying(fx.GetAnimesh(("animesh/bench" + std::to_string(s) + ".ams").c_str()));
+            scenesPlaying += fx.IsAnimeshPlaying(fx.GetAnimesh(SceneName(s).c_str()));
 
         std::vector<uint8_t> list(768000);
         uint32_t size = 0;
         for (auto _ : state)
         {
-            fx.Update(1.0f / 60.0f);
+            fx.Update(kFrameSeconds);
             vantoGlStart(list.data(), static_cast<int>(list.size()));
             fx.PreRender();
             fx.PostRender();
